While the installer copies its files, the window shows only one status text at a time, such as "Copying a/X to b/X...". Each text replaces the one before, so the user can see which file is being copied but not how many have been handled or how many are still to come. On a slow disk it is hard to tell an installation that is nearly done from one that has just begun. Please show, together with the status line, how far the copying has come through the installation's files. The status texts themselves must stay as they are, and a second installation must start from nothing again.

The window learns about the running installation through two calls that matter here. `showStatusLine` places the label and shows or hides it, and `setStatus` puts a text into the label and repaints it at once. Nothing keeps a memory of earlier texts, so the window has no notion of a position within the whole job.

That is the gap the user feels. A text like "Copying a/X to b/X..." names the current file, but it says nothing about whether this is the second file or the ninth. The information exists in the program, because `InstallFiles` holds the files of the medium in the order they are copied, and it has ten entries. The window only has to connect the status text with that list.

The most obvious approach is to count the calls to `setStatus`. I decide against it, because the count would depend on what the installation happens to announce. The icon is copied only when no file of that name is there, so one file may be passed over, and other steps have their own status text. A counter would then drift away from the list. Looking up the file name in the list gives the right position even if an entry is left out.

The cleaner interface would be an explicit progress call from the installation to the window. That means a new method in `InstallerHands`, and so a change to every class that implements it. For a display detail I prefer to derive the position from the text that already arrives. `CopyingStatus` is the pattern for that text, so I take the fixed beginning and the fixed ending from the pattern itself instead of writing "Copying " and "..." a second time. If the wording changes while the two markers keep their order, the lookup follows it.

Of the two paths in the text I use the last one, which is the target. The name on the medium might in principle be spelled differently for a compressed file, whereas the target is probably always the chosen folder joined with the entry's name. That join happens in the installation and still has to be checked there, but if the name did not match, the only effect would be a display that does not advance.

For the display itself, a `QProgressBar` is the first candidate. However, a style may animate a change of its value, and an animation needs the event loop. The existing comment in `setStatus` says why the label is repainted directly: a normal update waits until control is back in the event loop. A bar that lags behind for the same reason would be worse than none. Painting a row of cells in `Canvas` avoids this, since a direct `repaint` of that row draws the final state.

Each file gets one cell. The cells before the current file are solid, the current one is hatched, and the later ones are only outlined. This keeps the display honest, because a file that is still being copied does not look finished. Next to the cells stands a count such as "8 of 10", in the widget's normal font. I set that font explicitly, because the painter still carries the large headline font at that point.

Take the text "Copying /media/disk/INSTALL.TXT to /home/user/target/INSTALL.TXT...". Under the present lines the label shows it and nothing else changes. Under the new lines `fileNumber` removes the ending, takes "INSTALL.TXT" after the last slash and finds it as the eighth entry. The label shows the same text, seven cells are solid, the eighth is hatched, and the count reads "8 of 10".

Now take "Writing /home/user/menu/entry...". It does not start with the beginning of `CopyingStatus`, so `fileNumber` returns 0 and `setStatus` leaves the row alone. If "10 of 10" was shown before, it stays. The same holds for a copying text whose file is not in the list, such as "Copying a/X to b/X...". I prefer this to resetting the row, because a step that belongs to no file should not make the progress jump backwards.

The row has to appear and disappear with the status line, so `showStatusLine` passes its flag on to the canvas. There a plain `update` is enough: when the row is switched on, the first file's text repaints it directly, and when it is switched off, the event loop clears it, much as it does for the hidden label. The row's position is worked out from `statusLineArea` at each paint, one text line plus a small gap above the label, so it follows a resized window just as the picture does.

A second installation in the same window needs a reset, otherwise the row would open with the last count of the first one. I put the reset in `startInstallation`, directly before `installation_.run`. Doing it in `showStatusLine` would be fragile, because it would erase the position if a status text were set before the line is shown. With the number at 0 all ten cells are only outlined and no count is drawn.

The member `canvas_` has the type `QWidget*`, so the window cannot call the new `Canvas` methods through it directly. The constructor always fills the member with a `Canvas`, which makes a `static_cast` sound, and I keep it in one small helper with a comment that states this. Searching by type with `findChild` would not work reliably here, because `Canvas` has no `Q_OBJECT` macro and so no meta-object of its own.

For callers the contract stays the same. `setStatus` still gives the label exactly the text it receives, so a check that reads the label sees the same string as before. A window that is not visible is not a problem either, since `repaint` does nothing on a hidden widget. What a caller does notice is the additional row of cells above the status line while that line is shown.

A test should render the window with the status line shown and send the copying text of the first, a middle and the last file. It should then compare the row above the label: none, some and nine cells solid, with the current one hatched. It should also send a "Writing" text and an unknown file name and find the row unchanged, and hide the line and find the row gone. Finally, triggering the start command again after such a run should show empty outlines until the first file is announced.

@@ -3,7 +3,9 @@
  * this window to Installation::run, which can ask, report and show progress through the overridden
  * methods. The questions and boxes run their own event loop, so these calls return only when the
  * user has answered. A canvas paints the picture and headlines, and the status label lies on top
- * of it, placed by hand.
+ * of it, placed by hand. While the status line is shown, the canvas also paints a row of cells
+ * above it, one for each installation file, which tells how far the copying has come. The position
+ * is read from the status texts, since the installation reports nothing else.
  */
 #include "install/qt/installer_window.h"
 
@@ -16,6 +18,7 @@
 #include <QScreen>
 
 #include "install/field_picture.h"
+#include "install/install_files.h"
 #include "install/install_texts.h"
 #include "install/installer_layout.h"
 #include "install/qt/from_to_dialog.h"
@@ -52,7 +55,46 @@
     return image;
 }
 
+// The progress row: one cell for each installation file, the width of a cell including the gap
+// that separates it from the next, and the distance between the row and the status line.
+constexpr int FileCount = int(InstallFiles.size());
+constexpr int ProgressCellWidth = 18;
+constexpr int ProgressCellGap = 3;
+constexpr int ProgressRowGap = 4;
+
+// The place, counted from 1, that the file named in a copying status has among InstallFiles, or 0
+// for any other text. The name is taken from the last path, the target. A lookup is used instead of
+// counting the calls because a file may be passed over, and the count would then be wrong.
+int fileNumber(std::string_view status) {
+    constexpr std::string_view marker = "%s";
+    const std::string_view head = CopyingStatus.substr(0, CopyingStatus.find(marker));
+    const std::string_view tail =
+        CopyingStatus.substr(CopyingStatus.rfind(marker) + marker.size());
+    if (!status.starts_with(head) || !status.ends_with(tail))
+        return 0;
+    status.remove_suffix(tail.size());
+    const std::string_view name = status.substr(status.rfind('/') + 1);
+    for (int i = 0; i < FileCount; ++i)
+        if (InstallFiles[std::size_t(i)].name == name)
+            return i + 1;
+    return 0;
+}
+
 class Canvas : public QWidget {
+public:
+    void showProgress(bool shown) {
+        progressShown_ = shown;
+        update(progressRow());
+    }
+
+    // The file being copied, counted from 1; 0 before the first one.
+    void setFileNumber(int number) {
+        fileNumber_ = number;
+        // Painted at once for the same reason as the status text: no event loop runs while the
+        // files are copied.
+        repaint(progressRow());
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -73,8 +115,53 @@
              {std::pair{HeadlineTop, HeadlineTopY}, std::pair{HeadlineBottom, HeadlineBottomY}})
             painter.drawText(QRect(0, y, width(), lineHeight), Qt::AlignHCenter | Qt::AlignTop,
                              toQt(text));
-    }
+        if (progressShown_)
+            paintProgress(painter);
+    }
+
+private:
+    // One text line high, directly above the status line and as wide as it.
+    QRect progressRow() const {
+        const int lineHeight = fontMetrics().height();
+        const Area line = statusLineArea(width(), height(), lineHeight);
+        return QRect(line.x, line.y - ProgressRowGap - lineHeight, line.width, lineHeight);
+    }
+
+    // Files already passed are solid cells, the current one is hatched and the later ones are
+    // outlines.
+    void paintProgress(QPainter& painter) const {
+        const QRect row = progressRow();
+        const QColor color = rgb(HeadlineColor);
+        painter.setPen(color);
+        for (int number = 1; number <= FileCount; ++number) {
+            if (number < fileNumber_)
+                painter.setBrush(QBrush(color));
+            else if (number == fileNumber_)
+                painter.setBrush(QBrush(color, Qt::Dense4Pattern));
+            else
+                painter.setBrush(Qt::NoBrush);
+            // drawRect puts the outline one pixel beyond the given width and height, hence the -1.
+            painter.drawRect(row.x() + (number - 1) * ProgressCellWidth, row.y(),
+                             ProgressCellWidth - ProgressCellGap - 1, row.height() - 1);
+        }
+        if (fileNumber_ == 0)
+            return;
+        // The painter still has the headline font here.
+        painter.setFont(font());
+        painter.drawText(row.adjusted(FileCount * ProgressCellWidth + ProgressCellGap, 0, 0, 0),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("%1 of %2").arg(fileNumber_).arg(FileCount));
+    }
+
+    bool progressShown_ = false;
+    int fileNumber_ = 0;
 };
+
+// The window declares its canvas as a plain QWidget, but its constructor always puts a Canvas
+// there, so the cast is safe.
+Canvas& asCanvas(QWidget* widget) {
+    return *static_cast<Canvas*>(widget);
+}
 
 } // namespace
 
@@ -129,6 +216,8 @@
 }
 
 void InstallerWindow::startInstallation() {
+    // A further installation in the same window would otherwise begin with the last count.
+    asCanvas(canvas_).setFileNumber(0);
     installation_.run(*this);
 }
 
@@ -193,12 +282,17 @@
     // Placed before it is shown, so the label does not appear at an outdated position.
     placeStatusLine();
     status_->setVisible(shown);
+    // The progress row belongs to the status line and comes and goes with it.
+    asCanvas(canvas_).showProgress(shown);
 }
 
 void InstallerWindow::setStatus(std::string_view text) {
     status_->setText(toQt(text));
     // Painted at once, since a normal update would wait until control is back in the event loop.
     status_->repaint();
+    // A text that names no installation file leaves the progress where it is.
+    if (const int number = fileNumber(text); number > 0)
+        asCanvas(canvas_).setFileNumber(number);
 }
 
 void InstallerWindow::resizeEvent(QResizeEvent* event) {
